The conversion tests only ever compare a converter's output with the reference for the first frame it produces. Programs create a converter so that they can keep it for a whole series of frames, so bytes left over from an earlier frame, a change of memory kind between frames, or damage done by a refused frame would go unnoticed. Please cover a converter that is kept across frames: for the accepted pairs that have a converter, for changing host and device memory kinds, and after a refusal. The existing single-use checks must stay.

On the converter road, CheckConversion calls VornCS_Create, runs one conversion through VornCS_Convert or VornCS_ConvertAsync, checks that the error string is empty and calls VornCS_Destroy. EveryHostKindIsStaged follows the same pattern, because it destroys cs directly after its one VornCS_Convert. In both places the reference comparison therefore only judges a converter that has no history.

That leaves out the main reason for having a converter object. VornCS_ConvertImg already serves a single conversion without one, while a ColorConverter is created for fixed formats and a fixed size, which suits a stream of equal frames. It probably holds staging images between calls, since host images have to reach the device somehow. State of that kind can be correct for the first frame and wrong for the second, and no present comparison would show it.

The smallest way to reach this is to let CheckConversion borrow a converter. I give it a trailing parameter, kept, that defaults to nullptr. When kept is null, the function creates and destroys its own converter as it does now, so the existing calls with five arguments keep their meaning. When kept is set, the function uses that converter and leaves it open for the caller. The SCOPED_TRACE text also says whether a converter was kept, because otherwise a failure on a reused converter would read exactly like one on a fresh converter.

I considered a third value in the Road enum, but a road only says which interface is used, and CheckConversion would still need to receive the converter from somewhere. I also considered a separate function for series of frames. It would have to repeat the filling, the sentinels and the byte comparison, and two copies of that logic could drift apart. Borrowing the converter keeps one definition of a correct result.

The first new case is a parameterised test in AcceptedPair. For each entry of kSizes it creates one converter and passes it to CheckConversion for every fill, first without a stream set and then with one. The order of the loops matters here. The existing converter test changes with_set fastest, so its first two conversions at a size are both Fill::random. With a kept converter, a second frame that merely returned the first result could pass in that order.

In the new test the fill changes fastest. For size 67 by 19 the converter sees random, ramp, gray and primaries without a set, and then the same four fills again with a set. Neighbouring frames never share a fill, so a stale result from the previous frame differs from the expected bytes wherever the two fills lead to different output. The one-pixel size is weaker in this respect, because two fills can give that pixel the same value, but the larger sizes make up for it.

The yuva pair needs an exception, because the library has no converter for it. The new test returns early for that source format. The refusal by VornCS_Create is the business of the existing converter test, so I do not repeat that check.

The second case concerns memory kinds. A kept converter may receive a host destination for one frame and a device destination for the next, so any choice between staging an image and using it directly has to be made afresh for each frame. EveryHostKindIsStaged already walks through source kinds 0, 2 and 3 against destination kinds 0 to 3, so it is the natural place for this. I create one converter before the loops and let it repeat each conversion after the fresh converter has been checked.

Two details keep that repetition honest. The destination already holds the right answer from the fresh converter, so it has to be set back to 0xcd first; otherwise a call that wrote nothing would pass. For kind 0 the bytes live in dst_bytes, so std::memset resets them, and <cstring> provides it. For the other kinds WritePlane resets the rows that are compared. The source also has to change between frames. At present the seed is 5 + src_kind, so for source kind 2 all four destination kinds use seed 7. With 5 + 4 * src_kind + dst_kind they use 13, 14, 15 and 16, and no two combinations in the loops share a seed.

The third case is a refusal in the middle of a series. I use bgra32 to nv12 at 67 by 19, a size with partial tiles. The converter handles one good frame, then refuses a destination of twice the width with -1 and a non-empty text, and then handles another good frame with a different fill. CheckConversion compares that last frame byte by byte and also expects the error string to be empty again. The sequence runs once without a stream set and once with one.

One point deserves attention when the tests run. The stream set used by CheckConversion probably lives only as long as that call, whereas a kept converter outlives it. The converter must therefore not hold on to a set that it was given earlier. I think that is the right demand, since the set is an argument of each call and not of VornCS_Create, and the queued work is synchronised before the error text is read. I deliberately do not queue two frames on one converter without waiting in between, because I know of nothing that promises it works.

No present check is dropped or loosened. The fresh converter in EveryHostKindIsStaged is still created, compared and destroyed for each combination, only with more varied source bytes. The tests that keep a converter also expect VornCS_Destroy to return 0 after the series. Finally, the comment at the top of the file speaks of converters on host images, so it should say that they are used once or kept for several frames.

@@ -1,5 +1,6 @@
 // Format conversions: every accepted pair against the scalar reference, on
-// device images and through converters on host images, and what is refused.
+// device images and through converters on host images, used once or kept for
+// several frames, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,11 +123,14 @@
 enum class Road { device, converter };
 
 // Converts a filled source into a sentinel-filled destination on one road and
-// compares every byte of the destination with the reference.
-void CheckConversion(const PairCase& pair, Size size, Fill fill, Road road, bool with_set) {
+// compares every byte of the destination with the reference. The converter road
+// uses `kept` when it is given and leaves it open for the caller's next frame;
+// otherwise it makes a converter for this one conversion.
+void CheckConversion(const PairCase& pair, Size size, Fill fill, Road road, bool with_set,
+                     ColorConverter* kept = nullptr) {
   SCOPED_TRACE(::testing::Message() << pixel_format_name(pair.src) << " -> " << pixel_format_name(pair.dst) << " "
                                     << size.w << "x" << size.h << " fill " << static_cast<int>(fill) << " road "
-                                    << static_cast<int>(road) << " set " << with_set);
+                                    << static_cast<int>(road) << " set " << with_set << " kept " << (kept != nullptr));
   // The converter road uses host images, so it exercises the staging copies as well as the
   // kernels.
   const int kind = road == Road::device ? memory_kind_device : memory_kind_host;
@@ -153,7 +157,7 @@
   if (road == Road::device) {
     ASSERT_EQ(0, s ? VornCS_ConvertImgAsync(dst.get(), src.get(), s) : VornCS_ConvertImg(dst.get(), src.get()));
   } else {
-    ColorConverter* cs = VornCS_Create(pair.src, pair.dst, size.w, size.h);
+    ColorConverter* cs = kept ? kept : VornCS_Create(pair.src, pair.dst, size.w, size.h);
     ASSERT_NE(nullptr, cs);
     ASSERT_EQ(0, s ? VornCS_ConvertAsync(cs, dst.get(), src.get(), s) : VornCS_Convert(cs, dst.get(), src.get()));
     if (s) {
@@ -162,7 +166,7 @@
       ASSERT_EQ(1, VornEvent_Synchronize(s, -1));
     }
     EXPECT_STREQ("", VornCS_GetErrorString(cs));
-    VornCS_Destroy(cs);
+    if (!kept) VornCS_Destroy(cs);
   }
   if (s) {
     // On the device road this is the only wait before the snapshot; on the converter road it
@@ -204,6 +208,23 @@
   for (Size size : kSizes)
     for (Fill fill : kFills)
       for (bool with_set : {false, true}) CheckConversion(GetParam(), size, fill, Road::converter, with_set);
+}
+
+// A converter is made to be kept for a series of frames: each frame must match the
+// reference, with nothing left over from the frame before.
+TEST_P(AcceptedPair, AKeptConverterMatchesTheReferenceOnEveryFrame) {
+  const PairCase pair = GetParam();
+  // This pair has no converter to keep; the test above checks that Create refuses it.
+  if (pair.src == pixel_format_yuva) return;
+  for (Size size : kSizes) {
+    ColorConverter* cs = VornCS_Create(pair.src, pair.dst, size.w, size.h);
+    ASSERT_NE(nullptr, cs);
+    // The fill changes fastest, so neighbouring frames never share a fill and a stale result
+    // does not pass for the next one.
+    for (bool with_set : {false, true})
+      for (Fill fill : kFills) CheckConversion(pair, size, fill, Road::converter, with_set, cs);
+    EXPECT_EQ(0, VornCS_Destroy(cs));
+  }
 }
 
 // Names each instance after its source and destination format names.
@@ -376,10 +397,14 @@
   // 70 is not a multiple of 64, so tiles are partial. The 6 rows give 3 NV12 chroma rows, 9 rows
   // in all.
   constexpr int w = 70, h = 6;
+  // Besides a fresh converter for each pair of kinds, one kept converter takes them all in turn.
+  ColorConverter* kept = VornCS_Create(pixel_format_bgra32, pixel_format_nv12, w, h);
+  ASSERT_NE(nullptr, kept);
   for (int src_kind : {0, 2, 3})
     for (int dst_kind : {0, 1, 2, 3}) {
       SCOPED_TRACE(::testing::Message() << "source kind " << src_kind << " destination kind " << dst_kind);
-      std::vector<uint8_t> src_bytes = Pattern(w * 4 * h, 5 + src_kind), dst_bytes(w * h * 2, 0xcd);
+      // Each pair of kinds has its own seed, so the kept converter gets a new source every time.
+      std::vector<uint8_t> src_bytes = Pattern(w * 4 * h, 5 + 4 * src_kind + dst_kind), dst_bytes(w * h * 2, 0xcd);
       vornImage foreign_src{{src_bytes.data()}, {w * 4}, w, h, w, h, pixel_format_bgra32, 0};
       vornImage foreign_dst{{dst_bytes.data()}, {w}, w, h, w, h, pixel_format_nv12, 0};
       // For kind 0 an owned image of kind 2 is still made but left unused.
@@ -404,7 +429,35 @@
       ASSERT_EQ(0, VornCS_Convert(cs, d, s));
       VornCS_Destroy(cs);
       EXPECT_EQ(expected.planes[0].bytes, ReadPlane(*d, 0, w, h + h / 2));
+
+      // The destination is preset again, so the fresh converter's result cannot pass for the
+      // kept one's.
+      if (dst_kind == 0)
+        std::memset(dst_bytes.data(), 0xcd, dst_bytes.size());
+      else
+        WritePlane(*d, 0, w, h + h / 2, std::vector<uint8_t>(w * (h + h / 2), 0xcd));
+      ASSERT_EQ(0, VornCS_Convert(kept, d, s)) << VornCS_GetErrorString(kept);
+      EXPECT_EQ(expected.planes[0].bytes, ReadPlane(*d, 0, w, h + h / 2)) << "kept converter";
     }
+  EXPECT_EQ(0, VornCS_Destroy(kept));
+}
+
+// A refusal in the middle of a series does not spoil the converter: the next
+// accepted frame matches the reference and clears the text.
+TEST(Converter, ARefusedFrameDoesNotSpoilTheNext) {
+  const PairCase pair{pixel_format_bgra32, pixel_format_nv12};
+  const Size size{67, 19};
+  ColorConverter* cs = VornCS_Create(pair.src, pair.dst, size.w, size.h);
+  ASSERT_NE(nullptr, cs);
+  Image src(memory_kind_host, pixel_format_bgra32, size.w, size.h),
+      wide(memory_kind_host, pixel_format_nv12, 2 * size.w, size.h);
+  for (bool with_set : {false, true}) {
+    CheckConversion(pair, size, Fill::random, Road::converter, with_set, cs);
+    EXPECT_EQ(-1, VornCS_Convert(cs, wide.get(), src.get()));
+    EXPECT_STRNE("", VornCS_GetErrorString(cs));
+    CheckConversion(pair, size, Fill::primaries, Road::converter, with_set, cs);
+  }
+  EXPECT_EQ(0, VornCS_Destroy(cs));
 }
 
 // Each plane is copied to the device on the stream of the kernel that reads it:
